Atlas frames stored without their clear margins are handled inconsistently by widget pictures. The reported size is that of the stored rectangle, not of the whole frame. The grey look loses the margins, so a dimmed picture changes place and size. A nine-sliced picture is stretched over the area its margins should take, with cap insets counted from the wrong corner. Widgets should treat such a frame as the whole picture it stands for: in the size they adopt, in colour and in grey, stretched or cut in nine. Frames without trimming must look as they do now.

A trimmed `SpriteFrame` has two sizes: the stored rectangle from `getRect()` and the whole frame from `getOriginalSize()`, with `getOffset()` saying where the rectangle lies in the whole. `ImagePart` uses only the first. `getSize()` returns `getRect().size`, and the grey frame is built with `SpriteFrame::create` from a rectangle of that size. The nine-slice branch passes `m_capInsets` and the full `target` straight through. Atlas packers trim frames routinely, so a widget should not depend on whether its atlas was packed that way.

Take a frame of 100 by 40 whose stored picture is 60 by 20 at offset (10, 8). That leaves margins of 10 on the left, 30 on the right, 8 at the top and 12 at the bottom. Today `getSize()` gives 60 by 20. `Button` and `Image` adopt that size, and the sprite, which keeps the trim, then probably squeezes the whole frame into it, so that the visible part covers only 36 by 10. Returning `getOriginalSize()` gives 100 by 40, and the picture shows at its own scale. For an untrimmed frame the two sizes are equal, so nothing changes there.

The grey copy is the most visible fault. On a 100 by 40 target, the colour sprite should show the picture as 60 by 20, at 10 from the left and 12 from the bottom. The grey frame has no margins, so the same sprite fills all of 100 by 40, and the picture jumps when the widget is dimmed. `GreyTextures::of` still only needs the stored rectangle. It is the frame built around its texture that has to carry the offset and the original size, which `createTrimmed` does. I keep `create` for untrimmed frames, so their path stays exactly as it is, and the fallback to colour still applies when either function returns null.

For the nine-slice, `NineSlice` takes its insets in the picture's pixels and probably knows nothing of margins, since its interface never mentions them. I therefore translate before handing over. The insets are understood as given for the whole frame, the target is narrowed to the part the stored picture covers, and the insets are shifted into the stored picture. With insets (40, 15, 20, 10) and a target of 200 by 80 at the origin, the node today gets the full target and those same insets, which leave a right cap of zero in a picture 60 wide. With the translation it gets the rectangle (10, 12) of 160 by 60 and the insets (30, 7, 20, 10), so the right cap is 10.

A simpler way would be to subtract the margins from the target as they are. That breaks when the target is smaller than the caps, because `NineSlice` then shrinks the caps in proportion and the margins, which belong to the caps, have to shrink with them. In the example the horizontal caps add up to 80. On a target 40 wide everything halves: the picture runs from 5 to 25, and its own caps of 30 and 10 fit into those 20 units at the same factor. `stretched` maps a point through cap, centre or cap, so it also covers a margin that reaches into the stretching centre.

Two inset cases need care. Empty insets mean the middle third, and for a trimmed frame that has to be the third of the whole frame, so I work it out before shifting. The other case is a stored picture that lies wholly inside one cap, which leaves no centre after the shift. An empty rectangle would bring the default back, so that axis uses the full picture as its centre. This is exact, because a cap has one scale along its length.

There is also the check that decides whether the sprite needs a new frame. It compares only the texture and the rectangle, yet two atlas names may share one stored rectangle and differ in their margins. Loading the second name after the first would keep the first one's margins. Comparing `getDisplayFrameName()` with the frame's name closes that, at the cost of a short string copy per draw. The nine-slice compares the frame pointer itself, so it needs no such addition.

The y axis is easy to get wrong: frame offsets and insets count downwards from the top, while the target counts upwards. The new origin is therefore the target's top edge minus the picture's lower end, which gives 80 − 68 = 12 in the example.

Tests should pin the 100 by 40 size, equal covered areas in colour and in grey, and the sliced rectangle on the 200 by 80 target and on one 40 wide. They should also load two names that share a rectangle but differ in offset, one after the other into the same part, and draw an untrimmed frame each way to confirm that it is unchanged.

@@ -5,12 +5,62 @@
  */
 #include "engine/ui/ImagePart.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/DrawPart.h"
 #include "engine/ui/GreyTextures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the point `at` of a side `whole` long falls when the side is drawn `target` long and only
+// the part between `from` and `to` stretches. Caps that do not fit shrink, as NineSlice's do.
+float stretched(float at, float from, float to, float whole, float target) {
+    const float caps = from + whole - to;
+    const float shrink = caps > target ? target / caps : 1.0f;
+    if (at <= from) return at * shrink;
+    if (at >= to) return target - (whole - at) * shrink;
+    return from * shrink + (at - from) / (to - from) * (target - caps * shrink);
+}
+
+// One side of a trimmed frame cut in nine: where its picture is drawn, and the picture's centre.
+struct SliceSide {
+    float start, end;
+    float centre, centreLength;
+};
+
+SliceSide sliceSide(float offset, float picture, float whole, float from, float length, float target) {
+    const float to = std::clamp(from + length, 0.0f, whole);
+    from = std::clamp(from, 0.0f, to);
+    float low = std::max(from - offset, 0.0f);
+    float high = std::min(to - offset, picture);
+    // A picture wholly inside one cap has a single scale, so all of it may serve as the centre.
+    if (low >= high) low = 0, high = picture;
+    return {stretched(offset, from, to, whole, target), stretched(offset + picture, from, to, whole, target),
+            low, high - low};
+}
+
+// Narrows `target` to what a trimmed frame's picture covers of it, and turns `insets`, given for
+// the whole frame, into those of the picture.
+void fitTrimmed(const SpriteFrame& frame, Rect& target, Rect& insets) {
+    const Size whole = frame.getOriginalSize();
+    const Size picture = frame.getRect().size;
+    if (insets.size.width <= 0 || insets.size.height <= 0) {
+        insets = Rect(whole.width / 3, whole.height / 3, whole.width / 3, whole.height / 3);
+    }
+    const SliceSide x = sliceSide(frame.getOffset().x, picture.width, whole.width, insets.minX(),
+                                  insets.size.width, target.size.width);
+    const SliceSide y = sliceSide(frame.getOffset().y, picture.height, whole.height, insets.minY(),
+                                  insets.size.height, target.size.height);
+    // The frame counts y downwards, the target upwards.
+    target = Rect(target.minX() + x.start, target.maxY() - y.end, x.end - x.start, y.end - y.start);
+    insets = Rect(x.centre, y.centre, x.centreLength, y.centreLength);
+}
+
+}  // namespace
 
 bool ImagePart::load(const std::string& name, ImageSource source) {
     m_name = name;
@@ -34,7 +84,7 @@
 }
 
 Size ImagePart::getSize() const {
-    return m_frame ? m_frame->getRect().size : Size();
+    return m_frame ? m_frame->getOriginalSize() : Size();
 }
 
 void ImagePart::setSliced(bool sliced, Rect capInsets) {
@@ -49,8 +99,12 @@
         auto texture = GreyTextures::of(m_frame->getTexture(), rect);
         // The grey texture holds just the cut-out part, so its frame starts at the corner: a frame
         // at (32, 16) of 64 by 64 becomes (0, 0) of 64 by 64.
-        m_greyFrame = SpriteFrame::create(std::move(texture), Rect(0, 0, rect.size.width, rect.size.height),
-                                          m_frame->getName());
+        const Rect cutOut(0, 0, rect.size.width, rect.size.height);
+        // A trimmed frame keeps its margins, or the picture would jump when dimmed.
+        m_greyFrame = m_frame->isTrimmed()
+                          ? SpriteFrame::createTrimmed(std::move(texture), cutOut, m_frame->getOffset(),
+                                                       m_frame->getOriginalSize(), m_frame->getName())
+                          : SpriteFrame::create(std::move(texture), cutOut, m_frame->getName());
     }
     // A picture that could not be greyed shows in colour rather than not at all.
     return m_greyFrame ? m_greyFrame : m_frame;
@@ -60,24 +114,29 @@
                      bool grey) const {
     const std::shared_ptr<SpriteFrame>& frame = frameFor(grey);
     if (!frame || target.size.width <= 0 || target.size.height <= 0) return;
+    Rect place = target;
     Node* part = nullptr;
     if (m_sliced) {
         if (!m_slice) m_slice = std::make_shared<NineSlice>();
         // The frame changes after a load and when the look switches between colour and grey;
         // otherwise the node keeps the one it has.
         if (m_slice->getSpriteFrame() != frame) m_slice->setSpriteFrame(frame);
-        m_slice->setCapInsets(m_capInsets);
+        Rect insets = m_capInsets;
+        if (frame->isTrimmed()) fitTrimmed(*frame, place, insets);
+        m_slice->setCapInsets(insets);
         part = m_slice.get();
     } else {
         if (!m_sprite) m_sprite = Sprite::create();
-        if (m_sprite->getTexture() != frame->getTexture() || m_sprite->getTextureRect() != frame->getRect()) {
+        // Two names may share one rectangle and differ in the margins around it.
+        if (m_sprite->getTexture() != frame->getTexture() || m_sprite->getTextureRect() != frame->getRect() ||
+            m_sprite->getDisplayFrameName() != frame->getName()) {
             m_sprite->setSpriteFrame(frame);
         }
         part = m_sprite.get();
     }
     part->setAnchorPoint({0, 0});
-    part->setPosition(target.origin);
-    part->setContentSize(target.size);
+    part->setPosition(place.origin);
+    part->setContentSize(place.size);
     drawPart(*part, context, ownerToWorld, tint);
 }
 
